A document write can currently send a value that no device can read back: one nested deeper than the bounded JSON parser accepts, or a discarded JSON value, which is not valid JSON once serialized. The server may store it, and readers then see no value. Such a write should fail before sending, with a non-retryable error distinct from the too-large one. Deletions and readable values should work as before.

`wireOp` turns a `DocOpData` into a wire operation. For anything but a deletion it dumps `op.value` to text and passes that text to `checkedDoc` with `kValueMax`. Size is therefore the only thing checked about the value. The text is never tested for whether a reader can parse it. `parseJsonBounded` returns none for text that is not valid JSON or that nests deeper than `kMaxJsonDepth`, which is 64, and the reading side of this client probably goes through that function. A write can thus succeed while its content is lost to every reader.

Two inputs show the gap. An array nested 100 levels deep dumps to 200 bytes, far below the 16384-byte cap, so today it becomes an ordinary operation, although the parser refuses it. A discarded `nlohmann::json`, which is what a failed non-throwing parse yields, dumps to `<discarded>`. That is 11 bytes of text that is not JSON, and it passes today as well. With the new check both throw a `DocsException` with the key `value_unreadable` and `retryable` set to false, because sending the same value again cannot help.

I run the dumped text through `parseJsonBounded` itself instead of writing a depth counter over the `nlohmann::json` tree. A counter would repeat the parser's rule and could disagree with it by one level, and it would need a separate case for discarded values. Parsing costs a second pass over the text, but the size check comes first, so that pass never sees more than 16384 bytes. This order also means that a value which is both too large and too deep still fails with `kDocTooLarge`. I do not reuse that key for the new refusal, since it stands for a field over its wire limit, and a 200-byte value is not too large.

Deletions must stay outside the check. They send the fixed text `null` whatever the caller left in `op.value`, so a deletion that carries a discarded or very deep value still goes through. A set operation with a JSON null also passes, because `null` is valid JSON. Invalid UTF-8 is still replaced during the dump, before the parser sees the text, so such strings are not refused. As with an oversize key, one unreadable value stops the whole batch, and the comment in `patch` has to say so. How the documents layer treats a non-retryable key that it does not know still has to be checked.

A test should pin down that a set operation with 100 nested arrays throws the new key, is not retryable and sends no request, and that a discarded value does the same. It should also show that 64 nested arrays still pass, that a deletion holding a discarded value is sent as `null`, and that a string one byte over the cap still reports `payload_too_large`.

@@ -41,18 +41,27 @@
   return 0;
 }
 
+// Key of a write refused before sending because its value could not be read back; never retryable.
+constexpr std::string_view kDocUnreadable = "value_unreadable";
+
 // The cap applies to the serialized text, so quotes and escapes count: a plain string of 16382
 // bytes becomes 16384 and fits, one byte more is refused. Invalid UTF-8 is replaced, where the
 // strict handler would throw.
+ProtoStr checkedValue(const nlohmann::json& value) {
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  ProtoStr wire = checkedDoc(text, kValueMax);
+  // The text must pass the parser that entries are read with. A value nested too deep for it, or
+  // a discarded one, would be stored and then read as no value.
+  if (!app::parseJsonBounded(text)) throw DocsException(std::string(kDocUnreadable), false);
+  return wire;
+}
+
 proto::DocPatchOp wireOp(const docs::DocOpData& op) {
-  // A deletion carries no value, whatever the caller left in it.
-  const std::string value =
-      op.kind == docs::DocOpKind::del
-          ? std::string("null")
-          : op.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A deletion carries no value, whatever the caller left in it, so that is not checked either.
   return proto::DocPatchOp{.key = checkedDoc(op.key, kKeyMax),
                            .op = kindCode(op.kind),
-                           .value = checkedDoc(value, kValueMax),
+                           .value = op.kind == docs::DocOpKind::del ? ProtoStr::of("null")
+                                                                    : checkedValue(op.value),
                            .stamp = static_cast<std::uint64_t>(op.stamp)};
 }
 
@@ -139,8 +148,8 @@
 
 QCoro::Task<docs::DocPatchResult> DocsClient::patch(std::string namespace_,
                                                     std::vector<docs::DocOpData> operations) {
-  // Fifty operations pass and 51 are refused as a whole; one oversize key or value likewise stops
-  // the batch before sending.
+  // Fifty operations pass and 51 are refused as a whole; one oversize key or value, or one value
+  // that could not be read back, likewise stops the batch before sending.
   if (operations.size() > kOpsMax) throw DocsException(std::string(kDocTooLarge), false);
   proto::List<proto::DocPatchOp> ops;
   ops.reserve(operations.size());
